The size placeholder for BYTEA cells in the result grid should support sessions where bytea_output is set to escape. Today such a value is reported by the length of the server's text, so a value with unprintable bytes or backslashes appears larger than it is. The placeholder should give the value's real byte count, so that the same value reads the same under either output form.

A BYTEA cell in JSON is shown as "<binary N bytes>", and N comes from the text the server sends. The present expression understands only the hex form: after the \x prefix it halves the remaining characters. For any other text it uses text.size(), which is right only while each byte is printed as itself. The escape form prints a backslash as two backslashes and other unprintable bytes as a backslash with three octal digits, so those bytes are counted two or four times.

Take the three bytes 0, 1 and 65. In hex they arrive as \x000141, which has 8 characters, and (8 - 2) / 2 gives 3. In escape form they arrive as \000\001A, which has 9 characters, so the placeholder says 9 bytes today. With the new count, each octal escape advances four characters and adds one, the letter A adds one, and the result is 3. A plain text such as abc gives 3 both before and after.

I put the calculation into a helper, bytea_size, which keeps the hex expression as it is and walks the escape form. The obvious alternative is to call decode_pg_bytea, which already reads both forms, and take the size of its output. That would build a full copy of a possibly large value only to print a number, while walking the text needs no buffer. The price is that the escape rules are stated a second time, so the helper has to accept the same sequences: a doubled backslash, or three octal digits whose first is at most 3, which keeps the value within one byte. To share the digit test, is_octal_digit has to be defined before the JSON conversion, so I move it up next to the helper. It stays in the unnamed namespace, so its later uses still find it.

A text that fits neither form needs a decision. The JSON side shows a placeholder and has no reason to fail a whole row over it, so the helper returns text.size() when it meets a backslash that starts no valid escape. That is the number such a text gets today: ab\9 has 4 characters and still reports 4. The two forms cannot be confused at the start either, because an escape text that begins with a backslash byte begins with two backslashes, never with \x. The hex branch still does not check its digits.

The cost is one pass over the text for an escape-form cell instead of a constant-time size, which seems acceptable since the server's text has already been received in full. A test should pin the three-byte example in both forms, a doubled backslash counting as one byte, an octal escape at the very end of the text, \377 as one byte, the empty value as 0 bytes, and a malformed escape falling back to the text's length. The end case matters because the bound i + 3 < text.size() must still accept a text that is exactly four characters long, such as \000.

@@ -194,6 +194,31 @@
   }
 }
 
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The number of bytes in a bytea value, from either output form and without decoding it. A text
+// with a backslash that starts no escape counts one byte for each character.
+std::size_t bytea_size(std::string_view text) {
+  // The hex form spends two characters on each byte after its prefix: \xdeadbeef has 10
+  // characters, so (10 - 2) / 2 gives 4 bytes.
+  if (text.starts_with("\\x")) return (text.size() - 2) / 2;
+  // The escape form: "\\" and "\ooo" stand for one byte each, as does every other character.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++size) {
+    if (text[i] != '\\') {
+      i += 1;
+    } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+      i += 2;
+    } else if (i + 3 < text.size() && text[i + 1] <= '3' && is_octal_digit(text[i + 1]) &&
+               is_octal_digit(text[i + 2]) && is_octal_digit(text[i + 3])) {
+      i += 4;
+    } else {
+      return text.size();
+    }
+  }
+  return size;
+}
+
 // TIMESTAMP and TIME drop the fraction of a second; TIME wraps 24:00:00.
 // Infinity and years BC show as the server wrote them.
 void append_without_fraction(std::string& out, std::string_view text, bool time_of_day) {
@@ -276,13 +301,9 @@
     case kDate:
       core::append_json_string(out, text);
       return;
-    case kBytea: {
-      // The hex form spends two characters on each byte after its prefix: \xdeadbeef has 10
-      // characters, so (10 - 2) / 2 gives 4 bytes.
-      const std::size_t size = text.starts_with("\\x") ? (text.size() - 2) / 2 : text.size();
-      core::append_json_string(out, fmt::format("<binary {} bytes>", size));
-      return;
-    }
+    case kBytea:
+      core::append_json_string(out, fmt::format("<binary {} bytes>", bytea_size(text)));
+      return;
     default:
       // Types with no JSON form of their own (intervals, arrays, network
       // addresses, ranges, enumerations, ...) show as the server's text.
@@ -332,8 +353,6 @@
   return -1;
 }
 
-bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
-
 }  // namespace
 
 // The spellings PostgreSQL prints for float and numeric columns, compared with their exact case.
